The slime splash test draws two splashes in the particles layer, but beyond the golden picture it only checks how many quads the first one drew. If the second splash lost quads, or the outline quads no longer sat one unit outside the fill quads, only the image comparison could notice, and it would not say what broke. Please check the second splash too, along with the outline geometry, the fixed capacity of a splash, and a splash that has no particles yet. The existing golden picture must stay as it is.

The test TwoSplashesShareOneOutline builds splashes a and b, puts both in the particles layer, draws once and compares the result with the "slime_splash" golden image. After that it makes one numeric check, that a->lastDrawnQuads() equals a->particleCount(). Nothing numeric is said about b. If b stopped drawing some of its quads, only the picture could fail, and a picture mismatch does not say whether the cause is a missing quad, a wrong size or a changed colour.

I want the numbers that explain a picture to be checked next to it. SlimeParticleSystem writes each particle twice, as a fill quad and as an outline quad one unit larger on each side, and it exposes both arrays along with its fixed capacity. That is enough to test the geometry directly, without another image.

Adding more golden pictures is the obvious alternative, but I reject it. A new picture needs a new stored image, and it would share the weakness of the present one by failing without naming the cause. I also considered drawing each splash alone and comparing those pictures pixel by pixel with the combined one. That would rest on the stencil being reset between two draws in one test, and whether drawOnClearedView does that still has to be checked. So the only pictures I compare within one test are an empty layer, the same layer with an idle splash, and the same layer once the splash has particles. Neither of the first two draws any slime, so the comparisons do not depend on what a previous splash left in the stencil.

For the geometry I compare edge lengths instead of raw corner coordinates. The distance from bl to br, and from bl to tl, must be two units longer in the outline quad than in the fill quad, because one unit is added at each end. Lengths alone would accept an outline of the right size in the wrong place, so the sums of the bl and tr coordinates must also agree, which means that both quads have the same centre. The tolerance of 0.01 absorbs single-precision rounding at these coordinates and is far below the one unit being tested.

As an example, take a particle whose fill quad spans x from 60 to 68. Its outline quad should span 59 to 69. The edge lengths are 8 and 10, so the check compares 10 with 8 + 2, and the sums of the bl and tr x coordinates are 128 in both cases. If the outline were written at the fill's size, its length would be 8 and the check would fail for that particle by index. If it were the right size but shifted by one unit, from 60 to 70, the length would pass but the sum would be 130 against 128. With the present lines, neither mistake is caught by anything except the image comparison.

The capacity case pins down that setTotalParticles does not change a slime splash. A caller that holds the base class can reasonably expect that method to change the budget, while the slime system keeps its arrays at the size they were made with. The test asks for 100 more than the capacity and expects the capacity, the budget and the live particle count to stay the same. It then draws the splash and expects a quad for each live particle, so the ignored request is also shown not to disturb the drawing.

The case without particles covers the start of a splash. With zero updates it should hold no particles, draw zero quads and leave the picture equal to that of the empty layer. The same system then gets 14 updates, and the picture must differ from the empty one while the drawn quads match the live particles. The second half matters, because otherwise the first half would also pass if the layer never drew anything.

That case has to update a splash after it has been made, so the loop inside splash moves to a small helper, runFor. The loop itself is unchanged: the same number of calls to update with the same kDt. The two splashes behind the golden image therefore still go through the same steps in the same order.

Random numbers need some care, because the base particle system draws its variances from the process-wide generator. I leave the seed alone, since reseeding could change the golden picture. The new cases come after TwoSplashesShareOneOutline, so in definition order they draw no random numbers before it. Apart from the count of zero before the first update, they also assert no exact particle count or position, only relations that hold for whatever particles are born.

The check that drawn quads equal live particles is now needed in several places, so I put it in one helper that takes a name for the failure trace. It also requires at least one live particle, because zero quads for zero particles would otherwise pass without testing anything. In the existing test, a keeps both of its checks, including the minimum of more than 10 particles, and b gets the same comparison of drawn quads with live particles.

@@ -1,10 +1,12 @@
 // Pictures of a slime splash in the particles layer: the fill pass of every system first, then the
 // outlines, which show only outside all fills. Drawn headless over an empty slime buffer and compared
-// with golden images.
+// with golden images. What a picture does not explain is read from the systems themselves: the quads
+// of both passes and how many of them were drawn.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +30,12 @@
 constexpr int kW = 128, kH = 96;
 constexpr double kDt = 1.0 / 60.0;
 
+// The length of the edge between two corners of a quad.
+template <class Corner>
+double edgeLength(const Corner& a, const Corner& b) {
+    return std::hypot(double(a.vertices.x) - b.vertices.x, double(a.vertices.y) - b.vertices.y);
+}
+
 class SlimeParticlePictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +57,10 @@
         bundle_.reset();
     }
 
+    static void runFor(SlimeParticleSystem* s, int frames) {
+        for (int i = 0; i < frames; ++i) s->update(kDt);
+    }
+
     // A splash of `n` blobs thrown up from `from`, run for `frames` updates.
     RefPtr<SlimeParticleSystem> splash(CCPoint from, int n, int frames) {
         auto s = makeRef<SlimeParticleSystem>();
@@ -58,7 +70,7 @@
         s->setSourcePosition(from);
         s->setAngle(90);
         s->setTmpMaxParticles(n);
-        for (int i = 0; i < frames; ++i) s->update(kDt);
+        runFor(s.get(), frames);
         return s;
     }
 
@@ -71,6 +83,13 @@
 
     void expectGolden(const std::string& name, const std::vector<uint8_t>& px) {
         effectstest::expectEffectsGolden(name, kW, kH, px);
+    }
+
+    // The system has live particles and its last pass drew a quad for each of them.
+    static void expectAllDrawn(const char* name, const SlimeParticleSystem* s) {
+        SCOPED_TRACE(name);
+        EXPECT_GT(s->particleCount(), 0u);
+        EXPECT_EQ(s->lastDrawnQuads(), s->particleCount());
     }
 
     GLView* view_ = nullptr;
@@ -89,5 +108,48 @@
     layer_->addChild(b.get(), 0);
     const std::vector<uint8_t> px = draw();
     expectGolden("slime_splash", px);
-    EXPECT_EQ(a->lastDrawnQuads(), a->particleCount());
+    expectAllDrawn("first splash", a.get());
+    expectAllDrawn("second splash", b.get());
 }
+
+// Each outline quad has the centre of its fill quad and reaches one unit further on each side.
+TEST_F(SlimeParticlePictures, OutlineQuadsSurroundTheFillQuads) {
+    RefPtr<SlimeParticleSystem> s = splash(CCPoint(64, 20), 40, 14);
+    ASSERT_GT(s->particleCount(), 0u);
+    ASSERT_LE(s->particleCount(), s->capacity());
+    for (unsigned i = 0; i < s->particleCount(); ++i) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        const auto& fill = s->quadsMTC()[i];
+        const auto& outline = s->secondPassQuadsMTC()[i];
+        EXPECT_NEAR(edgeLength(outline.bl, outline.br), edgeLength(fill.bl, fill.br) + 2, 0.01);
+        EXPECT_NEAR(edgeLength(outline.bl, outline.tl), edgeLength(fill.bl, fill.tl) + 2, 0.01);
+        EXPECT_NEAR(outline.bl.vertices.x + outline.tr.vertices.x, fill.bl.vertices.x + fill.tr.vertices.x, 0.01);
+        EXPECT_NEAR(outline.bl.vertices.y + outline.tr.vertices.y, fill.bl.vertices.y + fill.tr.vertices.y, 0.01);
+    }
+}
+
+// Asking for a larger budget later changes neither the room nor what is drawn.
+TEST_F(SlimeParticlePictures, CapacityIsFixedWhenTheSplashIsMade) {
+    RefPtr<SlimeParticleSystem> s = splash(CCPoint(64, 20), 40, 14);
+    const unsigned capacity = s->capacity(), budget = s->totalParticles(), live = s->particleCount();
+    s->setTotalParticles(capacity + 100);
+    EXPECT_EQ(s->capacity(), capacity);
+    EXPECT_EQ(s->totalParticles(), budget);
+    EXPECT_EQ(s->particleCount(), live);
+    layer_->addChild(s.get(), 0);
+    draw();
+    expectAllDrawn("splash", s.get());
+}
+
+// Before its first update a splash has no particles and leaves the picture as it was.
+TEST_F(SlimeParticlePictures, SplashShowsOnceItHasParticles) {
+    const std::vector<uint8_t> bare = draw();
+    RefPtr<SlimeParticleSystem> s = splash(CCPoint(64, 20), 40, 0);
+    ASSERT_EQ(s->particleCount(), 0u);
+    layer_->addChild(s.get(), 0);
+    EXPECT_TRUE(draw() == bare) << "a splash without particles changed the picture";
+    EXPECT_EQ(s->lastDrawnQuads(), 0u);
+    runFor(s.get(), 14);
+    EXPECT_TRUE(draw() != bare) << "a splash with particles left no trace";
+    expectAllDrawn("splash", s.get());
+}
